Colour tokens are not understood everywhere QML uses them. The capture option card accepts only finished colours: a token such as "brand", or a token with an alpha, is silently treated as not given and the default appears. And while an item has no theme yet, or passes an object that is not one, tokens given to color() and the bot status chip's colours have nothing to resolve against. Tokens should work in both cases, using the standard palette when no theme is available. The card's map should accept an optional "theme" entry. Finished colours, colour names and unknown texts must keep their present meaning for the card.

The present code has two ways of reading a colour from QML, and they disagree. color() passes its argument through refFrom, whose comment says that a map carries a token and an alpha, while anything else is text that becomes the token. captureOptionCardStyle() goes through givenColor instead, which takes a QColor as it is and hands everything else to QColor::fromString. That function knows hex forms and the standard colour names, but it knows nothing of the kit's tokens.

The result on the card is quiet. If a caller gives titleColor as "brand", fromString returns an invalid colour, givenColor returns nullopt, and the rule behaves as if no title colour were given, so the title comes out in the default white. A map with token "brand" and alpha 128 ends the same way, because toString() on a map variant gives an empty string. Nothing tells the caller that the value was ignored.

The second gap is in colorsOf. It returns null when the object is null or is not a MobileTheme, and both color() and meetStatusChip() pass that null on to ui::resolveColor. A token then has no object to be read from, so the answer is probably an invalid QColor, which QML tends to draw as black. An item whose theme binding is not filled in yet is the likely way to get there.

These are one problem: a token means something only on some of the paths into the rules. The palette gives a natural answer for the case without a theme. MobileColorsImpl carries one constant property per token, it is the same type that MobileTheme::colors() returns, and KitColors already exposes it to QML precisely so that colours can be read before an item has a scope. Falling back to it therefore gives the values that a theme would give.

I replace colorsOf with a small class, TokenColors, that is built from the theme object and resolves a ColorRef. When the cast to MobileTheme succeeds it points at the theme's colours. Otherwise it creates its own MobileColorsImpl and points at that. A bare function returning a pointer no longer suffices, because something has to own the fallback object for as long as the pointer is used, and an instance on the stack of each call does that without any cleanup.

A function-local static palette would also work, but it would be a QObject shared by all engines and destroyed only at process exit. KitWidgetRules is meant to hold nothing and to exist once per QML engine, so I prefer an object that lives for one call. I keep it in a std::optional, so the usual call with a real theme creates no extra QObject. The class cannot be copied, because MobileColorsImpl is a QObject, and that is useful here: a copy would carry a pointer into the other instance.

For the card I split the conversion of one value out of givenColor into colorFrom, and the order of its checks matters. A QColor is returned directly, as today. It must not go through refFrom, because an invalid QColor turned into text reads as black, and the card would then take an unset colour for a black one. Text is tried with fromString next, and only what fails there is resolved as a reference. Maps skip the text step and are resolved at once.

Trying plain colours before tokens keeps what callers pass today. "red", "#15272D" and "transparent" all succeed in fromString and give the same colour as before. No palette token shares its name with a standard colour name, so this order hides no token either. I could have sent all text straight to resolveColor, but its contract mentions only tokens, "transparent" and "#AARRGGBB", so a name such as "red" might stop working on the card.

The card also needs a way to receive the theme. The signature takes only the given map, and changing it would alter the interface that QML calls. I therefore read an optional "theme" entry from the same map. It is ignored today, so no current caller can depend on its effect, and a missing entry gives a null QObject pointer, which leads to the palette. The theme's values are compile-time constants today, so both routes give the same colour, yet honouring the entry keeps the card in line with color() and the chip if themes ever differ.

For the card, take titleColor "brand" and subtitleColor as a map with token "brand" and alpha 128, without a theme. Under the present lines both are nullopt, and the rule supplies its default white for each. Under the new lines the title is #FF6F5BF0 and the subtitle is the same violet with alpha 128. Since brand is fully opaque in the palette, the result is the same whether resolveColor replaces the alpha or scales it.

For the other path, take color("textSecondary", null). Today resolveColor receives null colours and probably answers an invalid colour. Afterwards the token is read from the palette and the answer is #FF7E818B. The chip's fill and textColor gain the same fallback, because both now go through TokenColors, while its border colour and inset remain constants that need no theme.

Several inputs should still count as not given for the card: a missing key, a null, an invalid QColor, a text that is neither a colour nor a token, and a map without a usable token. The first two are caught before conversion, and the others leave colorFrom as an invalid colour that givenColor turns into nullopt. The transparent stand-ins for an absent icon or border colour are therefore unaffected. A border given as a token now counts as a given border, so its width becomes 0.5, just as for a finished colour.

A test should pin the card with a token, with a token and alpha, with "red", with an unknown word and with an invalid QColor, each with and without a "theme" entry. It should also check that color() gives equal results for a MobileTheme, for null and for an unrelated QObject, and that the chip's fill and textColor agree between a theme and null. One thing still has to be checked from real QML: that an object literal nested in the card's map arrives as a QVariantMap, which is the form refFrom recognises.

@@ -1,9 +1,10 @@
 /*
  * Lets QML use the shared widget rules: arguments are converted from variants to the rules' own
  * types, the rule is called, and its answer goes back as a colour, a number, a text or a map.
- * Colour references in an answer are resolved here against the theme passed in, so QML receives
- * finished colours. Popping a page is the exception, as it acts on the router of the calling
- * item's engine.
+ * Colour references are resolved here, both those in an answer and those among the colours given
+ * to the capture option card, so QML receives finished colours. They are read from the theme
+ * passed in, or from the palette itself while there is no theme. Popping a page is the exception,
+ * as it acts on the router of the calling item's engine.
  */
 #include "presentation/ui_kit/kit_widget_rules.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Null when the object is null or not a MobileTheme.
-const QObject *colorsOf(QObject *theme)
-{
-    const auto *t = qobject_cast<MobileTheme *>(theme);
-    return t ? t->colors() : nullptr;
-}
+// The colours that references are resolved against during one call: those of the theme, or the
+// palette when the object is null or not a MobileTheme, as happens before an item has its scope.
+// Both have the same tokens. Made anew for each call and not kept, as the theme belongs to the
+// caller.
+class TokenColors {
+public:
+    explicit TokenColors(QObject *theme)
+    {
+        const auto *t = qobject_cast<MobileTheme *>(theme);
+        m_colors = t ? t->colors() : &m_palette.emplace();
+    }
+
+    // Invalid for an unknown token.
+    QColor resolve(const ui::ColorRef &ref) const { return ui::resolveColor(ref, m_colors); }
+
+private:
+    std::optional<MobileColorsImpl> m_palette; // made only when there is no theme
+    const QObject *m_colors = nullptr;
+};
 
 // A map carries a token and an alpha, 255 if left out; anything else is taken as text and becomes
 // the token.
@@ -38,14 +52,30 @@
     return {ref.toString()};
 }
 
-// A missing key, a null and a text that is not a colour all give nullopt, so the card rule treats
-// them alike as not given.
-std::optional<QColor> givenColor(const QVariantMap &given, const QString &key)
+// A finished colour, a text naming a colour, or a reference as color() takes it. Invalid when the
+// value is none of these.
+QColor colorFrom(const QVariant &value, const TokenColors &colors)
+{
+    // Not by way of its text: an invalid colour would come back as black.
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>();
+    // Plain colours go before tokens, so that "red" and "#RRGGBB" are read as Qt reads them.
+    if (value.typeId() != QMetaType::QVariantMap) {
+        const QColor plain = QColor::fromString(value.toString());
+        if (plain.isValid())
+            return plain;
+    }
+    return colors.resolve(refFrom(value));
+}
+
+// A missing key, a null and a value that is neither a colour nor a known token all give nullopt,
+// so the card rule treats them alike as not given.
+std::optional<QColor> givenColor(const QVariantMap &given, const QString &key, const TokenColors &colors)
 {
     const QVariant value = given.value(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    const QColor color = value.typeId() == QMetaType::QColor ? value.value<QColor>() : QColor::fromString(value.toString());
+    const QColor color = colorFrom(value, colors);
     return color.isValid() ? std::optional(color) : std::nullopt;
 }
 
@@ -53,7 +83,7 @@
 
 QColor KitWidgetRules::color(const QVariant &ref, QObject *theme) const
 {
-    return ui::resolveColor(refFrom(ref), colorsOf(theme));
+    return TokenColors(theme).resolve(refFrom(ref));
 }
 
 QVariantMap KitWidgetRules::meetStatusChip(const QVariantMap &meeting, bool loading, QObject *theme) const
@@ -69,16 +99,16 @@
     // chip is worked out from it.
     record->isLoading = loading;
     const ui::BotStatusChip chip = ui::meetStatusChip(*record);
-    // Fill and text colour are references that need the theme; the border colour and inset are
-    // constants shared by every chip.
-    const QObject *colors = colorsOf(theme);
+    // Fill and text colour are references, read from the theme or else the palette; the border
+    // colour and inset are constants shared by every chip.
+    const TokenColors colors(theme);
     return {{QStringLiteral("loading"), chip.loading},
             {QStringLiteral("text"), chip.text},
             {QStringLiteral("icon"), chip.icon},
             {QStringLiteral("iconWidth"), chip.iconWidth},
             {QStringLiteral("iconHeight"), chip.iconHeight},
-            {QStringLiteral("fill"), ui::resolveColor(chip.fill, colors)},
-            {QStringLiteral("textColor"), ui::resolveColor(chip.textColor, colors)},
+            {QStringLiteral("fill"), colors.resolve(chip.fill)},
+            {QStringLiteral("textColor"), colors.resolve(chip.textColor)},
             {QStringLiteral("borderColor"), QColor::fromRgba(ui::meetStatusBorder)},
             {QStringLiteral("inset"), ui::meetStatusInset}};
 }
@@ -105,10 +135,13 @@
 
 QVariantMap KitWidgetRules::captureOptionCardStyle(const QVariantMap &given) const
 {
+    // The colours may be references, so the map may carry a "theme" beside them. Without one the
+    // references are read from the palette.
+    const TokenColors colors(given.value(QStringLiteral("theme")).value<QObject *>());
     // The six colours are passed by position and share one type, so swapping two would still
     // compile and show only as wrong colours. The order must match the fields of the rule's
     // argument.
-    const auto key = [&](const char *k) { return givenColor(given, QLatin1String(k)); };
+    const auto key = [&](const char *k) { return givenColor(given, QLatin1String(k), colors); };
     const ui::CaptureCardStyle style = ui::captureOptionCardStyle(
         {key("backgroundColor"), key("titleColor"), key("subtitleColor"), key("iconColor"), key("chevronColor"),
          key("borderColor")});
